Pasting a shopping list or similar into the checklist page gives one task that holds the whole list, line breaks included, and a longer list is cut at the limit of a single task. Line breaks in such a text should separate tasks: the lines take the row pasted into and new rows right below it, without blank lines, bullets or check box marks. Pasted into the title, the first line is the title and the others are tasks. Lines beyond the maximum number of tasks should share the last available row, separated by spaces.

A checklist is often written somewhere else first, in a note or a message, and then pasted. The page has no notion of that. A task field is a QLineEdit whose textChanged signal is connected only through limitField, and limitField looks at nothing but the length. A text of several lines therefore stays in the field as one text.

The length limit makes it worse. The handler in limitField compares the whole text with the limit, so a pasted list counts as one task and loses everything past kTaskLimit. The user then has to add rows and paste every line again, and may not notice that the end is gone.

Take an empty row and the clipboard text "- Milk\n- Bread\n\n[ ] Salt". That is 24 UTF-16 units, well under the task limit, so the present handler leaves it alone and the list stays one task. With the new handler the row holds "Milk", and two new rows right below it hold "Bread" and "Salt". The blank line disappears and so do the marks in front.

I react to textChanged rather than to the paste itself. QLineEdit can receive text by shortcut, by context menu, by dropping and by the selection clipboard, and its paste slot is not virtual, so a subclass that catches the key would miss some of these. Every one of them ends in textChanged, and a text with a line break is an unambiguous sign, because the Return key in a line edit does not insert one.

The order of the handlers matters. If limitField ran first, the list would be cut as a whole before it could be taken apart. So I connect the new handler ahead of limitField on both the title and the task fields, since Qt calls slots in the order of connection. The handler puts the first line back under a QSignalBlocker, and limitField, which still runs for the same signal, then applies the limit to that line alone.

That only works if limitField stops trusting the signal's argument. Its lambda receives the text as it was when the signal was raised, so it would still see the long pasted text and could write a cut version of it over the first line. I make it read field->text() instead. When no earlier handler has touched the field, the two values are the same, so ordinary typing is cut and counted as it is now.

addTask can only append, and the header that declares it stays as it is, so there is no way to ask it for a position. I let it append each further line and then move the new row: std::rotate brings the entry to its place in tasks_, and the widget is taken out of taskColumn_ and inserted again after the row before it. Building rows in a second place would duplicate the wiring of the field and the remove button.

For the layout I look up the index of the preceding row's widget instead of using the index in tasks_. A removed row is deleted later, so it probably still has an item in the layout for a moment, and the two numberings can differ. The numbered hints depend on position, so refreshTexts runs once more after the moves. I also set the tab order for the moved rows, because a row inserted in the middle should be reached from the row above it.

The maximum number of rows needs a decision. Dropping the surplus lines would lose text silently, and I know of no text in the strings table that would explain it. So pastedLines takes the number of rows it may fill and joins whatever is left to the last one with spaces. With 29 rows and "A\nB\nC" pasted into one of them, there is room for that row and one more, so they hold "A" and "B C". With 30 rows the pasted lines stay in the one field as "A B C".

Each new row is held to kTaskLimit as well. addTask builds the QLineEdit with its text before limitField is connected, so that text does not pass through the handler. I therefore cut each line with limitUtf16 first, with the cursor at the end of the line so that the line loses its end. A joined last row is cut in the same way, so very long surplus can still be shortened there, as any task text is.

The title deserves the same care, because a whole note with its heading is a natural thing to paste there. Its first line stays the title. The others go as one text into the last row when that row is blank, or into a new row otherwise, and that row's own handler spreads them. If the last row is filled and no row can be added, everything stays in the title on one line, so no filled task is overwritten.

Text that came with a checklist must not be rearranged on opening. A task's text is passed to the constructor of its QLineEdit before any connection exists, so nothing is spread then. The title is set through setText after its handlers are connected, but at that moment tasks_ is empty, and the title handler returns early in that case. It also protects the call to tasks_.back(). A given task that holds a line break would be split once the user edits it, which seems right for a page of one-line fields.

For the marks I strip only a leading "-", "*" or bullet and a "[ ]" or "[x]" box, and only when white space or the end of the line follows. "-5 degrees" and "*urgent*" therefore keep their first character. I leave numbers such as "2. Milk" alone, because a number can be part of what the user means. A text with a trailing line break, as copying a single line often gives, yields one line and creates no row.

A test should set a text of several lines on the first of two rows and check the order of taskFields, the hint numbers and that the old second row now comes last. Further cases are worth pinning down: 29 rows with three lines, an overlong line in the middle of a list, a heading with items set on the title, and a single line with a trailing break. Tests that type or set text without line breaks should see no difference, because both new handlers return before changing anything.

@@ -4,7 +4,9 @@
  * through addTask. The row list is the shared state: addTask and removeTask change it, then call
  * refreshRows and refreshTexts to bring the buttons and numbered hints in line. Row keys tie rows
  * to the ids they came with, and submit uses both to number the tasks. The text fields are held to
- * their length by limitField, which cuts with limitUtf16.
+ * their length by limitField, which cuts with limitUtf16. A text with line breaks, such as a pasted
+ * list, is spread over the rows before that: pastedLines takes it apart, and the handlers on the
+ * title and on the task fields put the lines in their places.
  */
 #include "app/features/chat/checklist_creator.h"
 
@@ -25,8 +27,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,7 +103,10 @@
   const auto count = [field, limit, counter] {
     if (counter != nullptr) counter->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(limit));
   };
-  QObject::connect(field, &QLineEdit::textChanged, field, [field, limit, count](const QString& text) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, limit, count] {
+    // Read from the field, not from the signal: a handler connected earlier may have replaced the
+    // text the signal was raised for.
+    const QString text = field->text();
     if (text.size() > limit) {
       const LimitedText cut = limitUtf16(text, field->cursorPosition(), limit);
       // Without the blocker setText would raise textChanged again from inside this handler. It
@@ -116,6 +123,40 @@
 }
 
 std::string trimmedUtf8(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// One or more line breaks in a row: newlines, carriage returns and Unicode's line and paragraph
+// separators.
+const QRegularExpression& lineBreaks() {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  return breaks;
+}
+
+// The lines of a pasted text, trimmed, without blank ones and without the list marks in front: a
+// "-", "*" or bullet, a "[ ]" or "[x]" box, or one after the other. "- Milk\n\n[ ] Salt" gives
+// "Milk" and "Salt". A mark counts only before white space or the line's end, so "-5 degrees"
+// stays whole.
+//
+// Gives at least one line, which is empty when the text holds nothing else, and at most `room`
+// (1 or more): the lines past that are joined to the last one with spaces, so "A\nB\nC" with
+// room 2 gives "A" and "B C".
+QStringList pastedLines(const QString& text, int room) {
+  static const QRegularExpression mark(
+      QStringLiteral("^(?:[-*\\x{2022}](?:\\s+|$))?(?:\\[[ xX]?\\](?:\\s+|$))?"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QStringList lines;
+  const QStringList parts = text.split(lineBreaks());
+  for (const QString& part : parts) {
+    QString line = part.trimmed();
+    line.remove(mark);
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  if (lines.isEmpty()) lines.push_back(QString());
+  while (lines.size() > room) {
+    const QString surplus = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + surplus;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -192,6 +233,25 @@
   body->addWidget(titleLabel_);
   body->addWidget(title_);
   body->addWidget(counter_);
+  // A list pasted into the title: its first line is the title, the others become tasks. Connected
+  // before limitField, which would otherwise cut the list while it is still one text.
+  connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // There is no row yet while the given title is set further down; that title stays as it came.
+    if (tasks_.empty() || !text.contains(lineBreaks())) return;
+    const bool lastBlank = tasks_.back().field->text().trimmed().isEmpty();
+    // With a filled last row and no room for another, all lines stay in the title.
+    const bool hasRoom = lastBlank || static_cast<int>(tasks_.size()) < kMaxTasks;
+    QStringList lines = pastedLines(text, hasRoom ? kMaxTasks + 1 : 1);
+    {
+      const QSignalBlocker quiet(title_);
+      title_->setText(lines.takeFirst());
+    }
+    if (lines.isEmpty()) return;
+    if (!lastBlank) addTask();
+    // The row's own handler, connected in addTask, spreads the lines from here.
+    tasks_.back().field->setText(lines.join(QLatin1Char('\n')));
+    if (focused_) tasks_.back().field->setFocus();
+  });
   // Connected before the given title is set further down, so that text is cut and counted as well.
   limitField(title_, kTitleLimit, counter_);
 
@@ -290,7 +350,8 @@
 }
 
 // Does nothing once kMaxTasks rows are there. An id of 0 means a new task; any other is remembered
-// under the row's key for submit.
+// under the row's key for submit. The given text is shown as it is; a text with line breaks that
+// reaches the field later is spread over this row and new ones right below it.
 void ChecklistCreatorScreen::addTask(const QString& text, std::int64_t id) {
   if (static_cast<int>(tasks_.size()) >= kMaxTasks) return;
   TaskRow task;
@@ -309,12 +370,43 @@
   const Theme& theme = themeOf(this);
   task.field->setFont(theme.font(theme.typography.bodyLarge));
   task.field->setMinimumHeight(theme.controlHeight);
-  limitField(task.field, kTaskLimit, nullptr);
+  QLineEdit* field = task.field;
+  // Connected before limitField, which would otherwise cut a pasted list while it is still one
+  // text. limitField then runs on the first line, which is all that is left in this field.
+  connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    const int at = indexOfField(field);
+    if (at < 0 || !text.contains(lineBreaks())) return;
+    // This row and those that can still be added.
+    const int room = kMaxTasks - static_cast<int>(tasks_.size()) + 1;
+    const QStringList lines = pastedLines(text, room);
+    {
+      const QSignalBlocker quiet(field);
+      field->setText(lines.first());
+    }
+    for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+      // Cut here, because limitField does not see the text a row is made with.
+      const QString& line = lines.at(i);
+      addTask(limitUtf16(line, static_cast<int>(line.size()), kTaskLimit).text);
+      // addTask appends, so the new row is moved up to follow the line before it.
+      const int to = at + i;
+      std::rotate(tasks_.begin() + to, tasks_.end() - 1, tasks_.end());
+      const TaskRow& before = tasks_[static_cast<std::size_t>(to - 1)];
+      const TaskRow& moved = tasks_[static_cast<std::size_t>(to)];
+      // The layout may still hold removed rows that wait for their deletion, so the place is
+      // looked up there instead of taken from tasks_.
+      taskColumn_->removeWidget(moved.row);
+      taskColumn_->insertWidget(taskColumn_->indexOf(before.row) + 1, moved.row);
+      setTabOrder(before.remove, moved.field);
+      setTabOrder(moved.field, moved.remove);
+    }
+    // The hints are numbered by position, which the moves have changed.
+    refreshTexts();
+  });
+  limitField(field, kTaskLimit, nullptr);
   line->addWidget(task.field, 1);
   task.remove = new RemoveTaskButton(task.row);
   task.remove->setObjectName(QStringLiteral("remove_task"));
   line->addWidget(task.remove, 0, Qt::AlignVCenter);
-  QLineEdit* field = task.field;
   connect(field, &QLineEdit::returnPressed, this, [this, field] {
     if (indexOfField(field) == static_cast<int>(tasks_.size()) - 1) addTask();
   });
